Finishing a download fails on file systems that offer neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The content has arrived completely, yet the user gets "The download cannot be saved in ..." and the finished partial file is deleted. When the Downloads folder is on such a file system, a finished download should still get the first free name. It must not replace a file that is already there, including one that appeared a moment earlier. If the download still cannot be moved, no empty file should be left under the chosen name.

The loop in `finish_download_file()` has two ways to give the partial file its final name. It first calls `renameat2()` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the no-replace rename is not on offer, so it tries `link()` and then unlinks the partial name. Both calls refuse a taken name, which is why they were chosen.

The gap is that the result of `link()` is taken as final. A file system without hard links usually answers `EPERM`, and that value goes straight into `err`. Since `EPERM` is not `EEXIST`, the loop stops and calls `given_up`, which unlinks the partial file. The user therefore loses a complete download, although the folder is writable and an ordinary rename would probably have worked. The shell calls this function with the partial path and the requested name, so this is the path that real downloads take.

Take `levels.json` in an empty folder on a mount with neither feature. Today `renameat2()` fails with `EINVAL`, `link()` fails with `EPERM`, and the answer is "The download cannot be saved in", the folder, and the system's text for `EPERM`. The partial file is gone. With the new code the same two failures lead to a third way, and the function returns the path `levels.json` in that folder.

The third way cannot be a plain `rename()` after an existence check. `rename()` silently replaces its target, so a file that appears between the check and the rename would be lost, and the opening comment explicitly rejects a check beforehand. Instead I create an empty placeholder with `open()` using `O_CREAT | O_EXCL`. That call fails with `EEXIST` if anything already has the name, so it claims the name in one step. The plain `rename()` that follows then replaces the placeholder that this call has just made. Two downloads that finish together cannot both succeed in creating the same placeholder, so one of them moves on to the next number.

Copying the content into a file opened with `O_EXCL` would also avoid replacing anything. However, a large download would then sit half-written under its final name while the copy runs, and the copy could fail for lack of space. A rename moves the whole content at once. The placeholder does have one cost: if the process stops between `open()` and `rename()`, an empty file stays under the final name and the content is still under the partial name. I accept that short window, because it exists only where both better ways are missing, and the alternative there is to delete the finished download.

The order therefore matters. The no-replace rename stays first and the link second, because neither of them shows an empty file under the final name. The placeholder comes last, and only when `link()` reports `EPERM`, `ENOSYS` or `ENOTSUP`. Errors such as `ENOSPC` or `EACCES` from `link()` do not mean that links are unsupported, so they are still returned as they are. `EPERM` can have other causes too, but in that case the placeholder attempt simply fails with its own error, and that error reaches the message.

Taken names need no special handling. Suppose `levels.json` already exists on such a mount. Whether `link()` itself reports `EEXIST` or the placeholder's `open()` does, the helper returns `EEXIST`, the loop goes on to `n == 1`, and the download becomes `levels (1).json`. The loop's limit of 1000 attempts and the numbering stay as they are.

The failure after the claim needs care. If `rename()` fails once the placeholder exists, the placeholder has to go, otherwise the user finds an empty `levels.json` beside an error message. I save `errno` before calling `unlink()`, since `unlink()` may overwrite it, and return the saved value. The mode needs no extra work, because the rename brings the partial file's own mode with it and the placeholder's 0644 disappears with the placeholder.

With three ways, nesting them all inside the loop would be hard to read, so I move them into a helper, `move_to_free_name()`, that returns 0 or an error number. The placeholder step gets its own small function, `move_over_placeholder()`. The loop then only decides between success, another number and giving up, and it still syncs the folder after any success. The opening comment says that the rename itself claims the name, which is not true for the placeholder, so it has to change. The comments on the folder and on retrying should also speak of all the ways.

A test should pin down that a download finishes on a mount without both features, that an existing file keeps its content while the new one takes the next number, and that a failed final rename leaves no empty file. An ordinary temporary folder probably supports the no-replace rename and so does not reach the new branch, which means that this needs a suitable FUSE mount or a manual check. The existing tests that finish two downloads named `brief` still cover the usual path, and their expected names do not change.

@@ -2,8 +2,9 @@
  * Saves a download in two steps: start_download_file() makes an empty file under a temporary name,
  * and finish_download_file() renames it once its content is complete. Both pass the suggested name
  * through download_file_name(), so the temporary and final names are cleaned alike. The final name
- * is claimed by the rename itself, not by a check beforehand, so two downloads finishing together
- * cannot take the same one.
+ * is claimed by a call that fails when the name is taken, not by a check beforehand, so two
+ * downloads finishing together cannot take the same one. Which call that is depends on what the
+ * file system offers; see move_to_free_name().
  */
 #include "lib/downloads.h"
 
@@ -34,6 +35,39 @@
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// Claims `path` with an empty file, then renames `partial` over that file. Answers 0 or the error
+// number, EEXIST when the name is taken. A crash between the two steps leaves the empty file, so
+// this is only for file systems that offer nothing better.
+int move_over_placeholder(const std::filesystem::path& partial, const std::filesystem::path& path) {
+  // O_EXCL fails on any file that is there, so the rename replaces only the file made here.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(partial.c_str(), path.c_str()) == 0) return 0;
+  const int err = errno;  // kept, as unlink may change it
+  ::unlink(path.c_str());
+  return err;
+}
+
+// Moves `partial` to `path`, never over a file that is there, also one that appeared a moment ago.
+// Answers 0 or the error number, EEXIST when the name is taken.
+int move_to_free_name(const std::filesystem::path& partial, const std::filesystem::path& path) {
+  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  // These errors mean that the kernel or file system does not offer the no-replace rename, not
+  // that the name is taken.
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+  // A link never replaces either.
+  if (::link(partial.c_str(), path.c_str()) == 0) {
+    ::unlink(partial.c_str());
+    return 0;
+  }
+  err = errno;
+  // EPERM is the usual answer of a file system without hard links.
+  if (err != EPERM && err != ENOSYS && err != ENOTSUP) return err;
+  return move_over_placeholder(partial, path);
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
 }
 
 Result<std::filesystem::path> finish_download_file(const std::filesystem::path& partial, std::string_view suggested) {
-  // Taken from the partial file, so the rename stays within one folder.
+  // Taken from the partial file, so each way of moving it stays within one folder.
   const std::filesystem::path folder = partial.parent_path();
   auto given_up = [&](std::string why) -> Result<std::filesystem::path> {
     ::unlink(partial.c_str());
@@ -92,24 +126,13 @@
   // extension is split off: "a.tar.gz" becomes "a.tar (1).gz".
   for (int n = 0; n < 1000; ++n) {
     std::filesystem::path path = folder / (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
-    // Never over a file that is there, also one that appeared a moment ago:
-    // a rename that refuses to replace, or where the file system has none, a
-    // link (which never replaces) and then the partial name removed.
-    int err = 0;
-    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-      err = errno;
-      // These errors mean that the kernel or file system does not offer the no-replace rename, not
-      // that the name is taken.
-      if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-        err = ::link(partial.c_str(), path.c_str()) == 0 ? 0 : errno;
-        if (err == 0) ::unlink(partial.c_str());
-      }
-    }
+    const int err = move_to_free_name(partial, path);
     if (err == 0) {
       sync_folder(folder);
       return path;
     }
-    // Only a taken name is worth another number; other errors would come back for each one.
+    // Only a taken name is worth another number; other errors are left after the ways that the file
+    // system offers were tried, and would come back for each one.
     if (err != EEXIST)
       return given_up("The download cannot be saved in " + folder.string() + ": " +
                       std::generic_category().message(err));
